When a pixel check in the transition tests fails, it usually says only that a comparison was false. It does not give the colour found, and the start-and-end test does not give the render scale. That test also stops at its first wrong pixel, so one broken transition hides the rest.

A failed pixel check should say where the pixel is, what was found and expected, which picture each colour belongs to, and how far off it is. The start-and-end test should go through every transition. Which pixels are accepted, and the tolerances, must stay as they are.

The pixel checks in these tests have the form EXPECT_TRUE(near(d.at(100, 250), kRed)). The near function returns maxDiff(a, b) < tol as a plain bool, so by the time GoogleTest sees the result, both colours are gone. The failure output repeats the expression and says it was false. The reader learns the coordinates from the source text, but not what the pixel actually held.

For a transition, the missing part is the most useful one. A pixel that should show the input may show the target, because the edge has moved too far. It may also hold a blend, because the band is too wide, or be slightly off, because of a rounding or colour conversion change. These are different faults with different causes, and today they all produce the same message.

The test that checks times 0 and 1 has a second problem. It walks a grid with ASSERT_TRUE, so the first wrong pixel ends the whole test. The names come from a loop over transitions(), which means that a fault in one early transition hides the state of all later ones. Its message has the name, the time and the coordinates, but it omits the scale, although the loop renders at both 1.0 and 0.5.

I want the comparison to carry its own explanation, and GoogleTest already supports this through testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. A helper called shows takes the buffer, the coordinates, the expected colour and the tolerance, calls near, and attaches text only when near says no. The decision itself stays in near, so a pixel that passes today still passes, and one that fails today still fails.

The alternative is to append the pixel values with << at every check. That would repeat the coordinates in each line and would soon become inconsistent. Comparing channels with EXPECT_NEAR would print numbers, but it would turn one check into four and would treat the boundary differently, since near uses a strict less-than. Passing the buffer and the coordinates to one function avoids both problems.

The colours are chosen so that they identify the pictures: red is the input, blue is the target, and the back of the page in the curl test is green. I therefore let the message name the picture as well as the numbers. The function pictureOf answers "input" or "target" when near accepts kRed or kBlue, "green" when the green channel exceeds both others, and "none" otherwise. The looser rule for green is the one the page curl test already applies to the back of the page, so I move that condition into greenest and use it in both places.

Consider a pixel at (280, 30) that is blue where red is expected. At present the message is only that near(...) was false. With shows it says that pixel (280, 30) is (0.05, 0.1, 0.8, 1) [target], expected (0.8, 0.05, 0.05, 1) [input], off by 0.75 with a tolerance of 0.01. That tells the reader at once that the target has been uncovered too early.

The text goes through std::ostringstream and reaches the AssertionResult as one string. Streaming floats directly into an AssertionResult uses GoogleTest's higher precision, which would print a tolerance of 0.01f with a long tail of digits. The default stream precision of six significant digits is readable and still shows deviations against the small tolerances such as 1e-5f. This needs the <sstream> header.

For the start and end test I add showsOnly, which visits the same grid: starting at 1, with steps of 11 in x and 13 in y, up to the edges of the buffer. Context::render documents its result as a buffer over the cover of the region, so for kArea the edges are 300 at full scale and 150 at half scale, the same limits as int(300 * scale). It counts the wrong pixels and keeps the description of the first one.

One call per buffer also makes EXPECT_TRUE reasonable in that test. Replacing ASSERT_TRUE inside the old loops would have printed hundreds of failures for one broken transition. Now each transition can produce at most four pixel failures, for two scales and two times, and the loop carries on to the next name. The count helps too: a few wrong pixels suggest an edge problem, while all 644 at full scale suggest that the wrong picture is returned.

Some checks count along a line instead of testing one pixel: the bars, the visible back and target of the page curl, and the darkened target beside the shadowed curl. EXPECT_GT already prints the count, but a count of 2 does not say where things went. A helper called along returns one letter per sample, the first letter of the picture's name, from a starting point to the edge of the buffer. The bars are read upwards in steps of 10, and the curls along the row at 150 with the steps their loops use.

The curl loops stop before 250, whereas along continues to the edge at 300. I accept the extra letters, because they show the picture outside the extent, which the same test expects to stay red for the plain curl. They appear only in the failure message and do not affect any count. In the shading check, the dark render supplies the expected pixel and the light one is inspected. Swapping the arguments of near makes no difference there, because maxDiff takes absolute differences.

Helpers that matter only on failure can be wrong without anyone noticing, so they need a test of their own. I use a picture with red up to x = 100, white up to 200 and blue beyond. A row sampled from 25 in steps of 50 must read "iinntt", and a column in the red part must read "iii". The message for (280, 30) must contain the position and say that the target was found.

The same picture pins down the grid check. The grid has 28 columns and 23 rows, which makes 644 pixels, and 19 of the columns lie at x = 100 or beyond. Asked for red, showsOnly must therefore report 437 of 644 and name pixel (100, 1) as the first. The existing numeric checks on single channels stay as they are, because EXPECT_GT and EXPECT_LT already print the values they compare.

@@ -1,6 +1,9 @@
 // Transitions: from the input image at time 0 to the target at time 1, each in its own way.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FilterRun.h"
 #include "TestImages.h"
@@ -42,6 +45,57 @@
     return maxDiff(a, b) < tol;
 }
 
+bool greenest(Px p) {
+    return p[1] > p[0] && p[1] > p[2];
+}
+
+// The picture a pixel comes from, as far as its colour tells: "green" for the other image
+// inputs, however lit, and "none" for a blend or a shadow.
+const char* pictureOf(Px p) {
+    if (near(p, kRed)) return "input";
+    if (near(p, kBlue)) return "target";
+    return greenest(p) ? "green" : "none";
+}
+
+std::string describe(Px p) {
+    std::ostringstream s;
+    s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    s << " [" << pictureOf(p) << "]";
+    return s.str();
+}
+
+// Whether pixel (x, y) is `want`; if not, the message tells what is there instead.
+testing::AssertionResult shows(const Buffer& b, int x, int y, Px want, float tol = 0.01f) {
+    const Px got = b.at(x, y);
+    if (near(got, want, tol)) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected "
+      << describe(want) << "; off by " << maxDiff(got, want) << ", tolerance " << tol;
+    return testing::AssertionFailure() << s.str();
+}
+
+// Whether the whole buffer (on a grid) is `want`; if not, the message counts the wrong pixels
+// and describes the first.
+testing::AssertionResult showsOnly(const Buffer& b, Px want) {
+    int n = 0, wrong = 0;
+    std::string first;
+    for (int y = 1; y < b.rect().y1; y += 13)
+        for (int x = 1; x < b.rect().x1; x += 11, ++n) {
+            const testing::AssertionResult r = shows(b, x, y, want);
+            if (!r && ++wrong == 1) first = r.message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " pixels differ, first: " << first;
+}
+
+// The pixels from (x, y) to the buffer's edge in steps of (dx, dy), each as the first letter of
+// its picture: i(nput), t(arget), g(reen) or n(one).
+std::string along(const Buffer& b, int x, int y, int dx, int dy) {
+    std::string s;
+    for (; x < b.rect().x1 && y < b.rect().y1; x += dx, y += dy) s += pictureOf(b.at(x, y))[0];
+    return s;
+}
+
 // Share of the area's pixels (on a grid) that show the target.
 double targetShare(const Image& img) {
     Buffer b = render(img, kArea, 0.5);
@@ -63,13 +117,36 @@
         for (double scale : {1.0, 0.5}) {
             Buffer start = render(at(name, 0), kArea, scale);
             Buffer end = render(at(name, 1), kArea, scale);
-            for (int y = 1; y < int(300 * scale); y += 13)
-                for (int x = 1; x < int(300 * scale); x += 11) {
-                    ASSERT_TRUE(near(start.at(x, y), kRed)) << name << " at 0, " << x << "," << y;
-                    ASSERT_TRUE(near(end.at(x, y), kBlue)) << name << " at 1, " << x << "," << y;
-                }
-        }
-    }
+            EXPECT_TRUE(showsOnly(start, kRed)) << name << " at 0, scale " << scale;
+            EXPECT_TRUE(showsOnly(end, kBlue)) << name << " at 1, scale " << scale;
+        }
+    }
+}
+
+TEST(Transitions, AFailedPixelCheckTellsWhereItIsAndWhichPictureItFound) {
+    // The input on the left, the target on the right, white between them.
+    Image parts = floatImage(300, 300, [](int x, int) {
+        if (x < 100) return Px{kRed};
+        if (x < 200) return Px{1, 1, 1, 1};
+        return Px{kBlue};
+    });
+    Buffer b = render(parts, kArea);
+    EXPECT_TRUE(shows(b, 20, 30, kRed));
+    EXPECT_TRUE(shows(b, 280, 30, kBlue));
+    EXPECT_EQ(along(b, 25, 150, 50, 0), "iinntt");
+    EXPECT_EQ(along(b, 20, 50, 0, 100), "iii");
+
+    const testing::AssertionResult one = shows(b, 280, 30, kRed);
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_NE(text.find("pixel (280, 30) is"), std::string::npos) << text;
+    EXPECT_NE(text.find("[target], expected"), std::string::npos) << text;
+
+    const testing::AssertionResult all = showsOnly(b, kRed);
+    EXPECT_FALSE(all);
+    const std::string summary = all.message();
+    EXPECT_NE(summary.find("437 of 644"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("pixel (100, 1) is"), std::string::npos) << summary;
 }
 
 TEST(Transitions, WipesUncoverMoreOfTheTargetAsTimeGoesOn) {
@@ -89,13 +166,13 @@
 
 TEST(Transitions, DissolveAndSwipeBlendAsTheirTimeAndEdgeSay) {
     Buffer d = render(at("CIDissolveTransition", 0.25), kArea);
-    EXPECT_TRUE(near(d.at(100, 100), kRed * 0.75f + kBlue * 0.25f, 1e-5f));
+    EXPECT_TRUE(shows(d, 100, 100, kRed * 0.75f + kBlue * 0.25f, 1e-5f));
 
     // The edge, 50 wide, has crossed half of its way: target left, band, input right.
     Buffer s = render(at("CISwipeTransition", 0.5, {{"inputWidth", 50.0}}), kArea);
-    EXPECT_TRUE(near(s.at(100, 150), kBlue));
-    EXPECT_TRUE(near(s.at(200, 150), kRed));
-    EXPECT_TRUE(near(s.at(149, 150), (kRed + kBlue) * 0.5f, 0.03f));
+    EXPECT_TRUE(shows(s, 100, 150, kBlue));
+    EXPECT_TRUE(shows(s, 200, 150, kRed));
+    EXPECT_TRUE(shows(s, 149, 150, (kRed + kBlue) * 0.5f, 0.03f));
     // With opacity the band's middle takes the colour.
     Buffer tinted =
         render(at("CISwipeTransition", 0.5, {{"inputWidth", 50.0}, {"inputOpacity", 1.0}}), kArea);
@@ -103,8 +180,8 @@
 
     // The copy machine's bar lights the middle of its sweep with its colour.
     Buffer c = render(at("CICopyMachineTransition", 0.5), kArea);
-    EXPECT_TRUE(near(c.at(20, 150), kBlue));
-    EXPECT_TRUE(near(c.at(290, 150), kRed));
+    EXPECT_TRUE(shows(c, 20, 150, kBlue));
+    EXPECT_TRUE(shows(c, 290, 150, kRed));
     EXPECT_GT(c.at(150, 150)[1], 0.5f);  // green-white light
 
     // Bars: neighbouring bars are at different stages.
@@ -113,18 +190,18 @@
     int changes = 0;
     for (int y = 5; y < 300; y += 10)
         changes += near(b.at(140, y), kBlue) != near(b.at(140, y + 30), kBlue);
-    EXPECT_GT(changes, 5);
+    EXPECT_GT(changes, 5) << along(b, 140, 5, 0, 10);
 }
 
 TEST(Transitions, FlashPeaksInItsColourAtTheFadeThreshold) {
     Buffer f = render(at("CIFlashTransition", 0.85), kArea);
     Px flash = toLinearPremultiplied(Color{1, 0.8, 0.6, 1});
-    EXPECT_TRUE(near(f.at(10, 10), flash, 1e-4f));
-    EXPECT_TRUE(near(f.at(290, 200), flash, 1e-4f));
+    EXPECT_TRUE(shows(f, 10, 10, flash, 1e-4f));
+    EXPECT_TRUE(shows(f, 290, 200, flash, 1e-4f));
     // Early on it is brightest at its centre and has not reached the corners.
     Buffer early = render(at("CIFlashTransition", 0.1), kArea);
-    EXPECT_TRUE(near(early.at(150, 150), flash, 0.02f));
-    EXPECT_TRUE(near(early.at(2, 2), kRed));
+    EXPECT_TRUE(shows(early, 150, 150, flash, 0.02f));
+    EXPECT_TRUE(shows(early, 2, 2, kRed));
 }
 
 TEST(Transitions, TheMaskDecidesWhatGoesFirstAndWhatIsLeftCastsAShadow) {
@@ -135,28 +212,28 @@
     });
     Buffer d =
         render(at("CIDisintegrateWithMaskTransition", 0.5, {{"inputMaskImage", mask}}), kArea);
-    EXPECT_TRUE(near(d.at(100, 250), kRed));
-    EXPECT_TRUE(near(d.at(100, 20), kBlue));
+    EXPECT_TRUE(shows(d, 100, 250, kRed));
+    EXPECT_TRUE(shows(d, 100, 20, kBlue));
     // The shadow falls 10 below the edge, blurred: darker just under the edge than far from it.
     Px under = d.at(100, 145), away = d.at(100, 60);
     EXPECT_LT(under[2], away[2] * 0.8f);
     Buffer none = render(at("CIDisintegrateWithMaskTransition", 0.5,
                             {{"inputMaskImage", mask}, {"inputShadowDensity", 0.0}}),
                          kArea);
-    EXPECT_TRUE(near(none.at(100, 145), kBlue));
+    EXPECT_TRUE(shows(none, 100, 145, kBlue));
 
     // A mask smaller than the pictures counts as black beyond its edges: nothing has gone at
     // time 0, and beyond the mask everything has gone half way through.
     Image small = constant(100, 100, Px{1, 1, 1, 1});
     Buffer start =
         render(at("CIDisintegrateWithMaskTransition", 0, {{"inputMaskImage", small}}), kArea);
-    EXPECT_TRUE(near(start.at(250, 250), kRed));
-    EXPECT_TRUE(near(start.at(50, 50), kRed));
+    EXPECT_TRUE(shows(start, 250, 250, kRed));
+    EXPECT_TRUE(shows(start, 50, 50, kRed));
     Buffer half = render(at("CIDisintegrateWithMaskTransition", 0.5,
                             {{"inputMaskImage", small}, {"inputShadowDensity", 0.0}}),
                          kArea);
-    EXPECT_TRUE(near(half.at(250, 250), kBlue));
-    EXPECT_TRUE(near(half.at(50, 50), kRed));
+    EXPECT_TRUE(shows(half, 250, 250, kBlue));
+    EXPECT_TRUE(shows(half, 50, 50, kRed));
 }
 
 TEST(Transitions, PageCurlsShowTheBackAndKeepOutsideTheExtent) {
@@ -167,13 +244,13 @@
     int back = 0, target = 0;
     for (int x = 55; x < 250; x += 5) {
         Px p = c.at(x, 150);
-        back += p[1] > p[0] && p[1] > p[2];  // green: the back of the page
+        back += greenest(p);  // the back of the page
         target += near(p, kBlue);
     }
-    EXPECT_GT(back, 3);
-    EXPECT_GT(target, 3);
-    EXPECT_TRUE(near(c.at(20, 150), kRed));  // outside the extent: untouched
-    EXPECT_TRUE(near(c.at(280, 150), kRed));
+    EXPECT_GT(back, 3) << along(c, 55, 150, 5, 0);
+    EXPECT_GT(target, 3) << along(c, 55, 150, 5, 0);
+    EXPECT_TRUE(shows(c, 20, 150, kRed));  // outside the extent: untouched
+    EXPECT_TRUE(shows(c, 280, 150, kRed));
     // The shading image lights the back only.
     auto shaded = [&](float v) {
         return render(at("CIPageCurlTransition", 0.4,
@@ -187,7 +264,7 @@
     for (int x = 55; x < 250; x += 5) {
         brighter = std::max(brighter, lt.at(x, 150)[1] - dk.at(x, 150)[1]);
         if (near(dk.at(x, 150), kBlue) || near(dk.at(x, 150), kRed)) {
-            EXPECT_TRUE(near(dk.at(x, 150), lt.at(x, 150), 1e-5f));
+            EXPECT_TRUE(shows(lt, x, 150, dk.at(x, 150), 1e-5f));
         }
     }
     EXPECT_GT(brighter, 0.2f);
@@ -199,19 +276,19 @@
         Px p = s.at(x, 150);
         darkened += p[2] > 0.1f && p[2] < kBlue[2] * 0.9f && p[0] < 0.1f;
     }
-    EXPECT_GT(darkened, 2);
+    EXPECT_GT(darkened, 2) << along(s, 55, 150, 3, 0);
 }
 
 TEST(Transitions, RipplesAndFoldsPlaceBothPictures) {
     Buffer r = render(at("CIRippleTransition", 0.5), kArea);
-    EXPECT_TRUE(near(r.at(150, 150), kBlue));  // inside the ring
-    EXPECT_TRUE(near(r.at(2, 298), kRed));     // not reached yet
+    EXPECT_TRUE(shows(r, 150, 150, kBlue));  // inside the ring
+    EXPECT_TRUE(shows(r, 2, 298, kRed));     // not reached yet
 
     // Half folded: the input squeezed into the bottom half, the target above.
     Buffer a =
         render(at("CIAccordionFoldTransition", 0.5, {{"inputFoldShadowAmount", 0.0}}), kArea);
-    EXPECT_TRUE(near(a.at(100, 60), kRed));
-    EXPECT_TRUE(near(a.at(100, 220), kBlue));
+    EXPECT_TRUE(shows(a, 100, 60, kRed));
+    EXPECT_TRUE(shows(a, 100, 220, kBlue));
     Buffer shaded =
         render(at("CIAccordionFoldTransition", 0.5, {{"inputFoldShadowAmount", 0.5}}), kArea);
     float spread = 0;
